The aligned results table describes its columns in several places that have to agree by position. The headings are in one list, the cell values in another, the number of columns is written out by hand, and left alignment depends on the data set being column 1. If a column is inserted at different positions in the two lists, the code still compiles and prints figures under the wrong headings. Make each table column's heading, value and alignment a single definition, so that adding or moving a column is one local change. The printed table must stay byte for byte the same.

The table's layout is currently spread over four facts that only position ties together. `kColumns` is the literal 21, `kHeader` lists 21 headings, `CellsOf` returns a braced list of 21 strings, and `Line` left-aligns whichever column has index 1. The comments admit the coupling: one says the count is matched by `kHeader` and by the cells, and another says the cell order must follow `kHeader`.

The compiler checks very little of this. `Cells` and `kHeader` are both `std::array` with `kColumns` elements, so too many initialisers is an error, but too few is not. If `kColumns` becomes 22 and only `CellsOf` gains an entry, the last element of `kHeader` is a null pointer, and `HeaderCells` assigns that to a `std::string`, which is undefined behaviour. If only `kHeader` gains an entry, the last cell of every data line is an empty string.

The worse case is when both lists grow but at different positions. Suppose a new heading goes in after "wins" while its value goes in after the `maxDrawdown` cell. Both lists have the right length and everything compiles, yet the drawdown is printed under the new heading and the new figure under "max_drawdown". Nothing in this code can notice that, and a reader of the table has no reason to doubt it.

The alignment rule has a similar weakness. `c == 1` is correct only because "dataset" is second. A column placed before it would move the data set name to index 2, where it would be padded on the left like a number, and whatever lands at index 1 would be padded on the right.

I want one record per column, holding the heading, a function that produces the cell text, and the side the text is aligned to. I call the record `TableColumn` and the ordered list `kTableColumns`. `kColumns` then comes from `std::size(kTableColumns)`, so there is no count to maintain. `HeaderCells` takes `heading` from the list, `CellsOf` calls `text`, and `Line` reads `align`, all with the same index into the same list.

A static assertion comparing the lengths of two lists would be a smaller change, but it would catch only the missing entry and not the swapped one. An enum of column indices would make both lists more readable, yet each column would still appear in two places. Keeping the heading next to the expression that fills it lets a reviewer check a column by reading one entry.

For the cell text I use a plain function pointer rather than `std::function`. None of the column functions needs to capture anything, so captureless lambdas convert to the pointer type, and the list can stay `constexpr` as `kHeader` is. The rank is the only column that needs more than one expression, so it gets a named function, `RankSpan`, and its list entry simply refers to it.

Each column function needs the same input: the rows and the first and last index of the run being shown. Passing three arguments to 21 functions would be noisy, so I group them in a small struct, `RowGroup`. It holds a reference to the vector and the two indices, so creating one copies no rows. It must not outlive the vector, which is safe here because `ForEachGroup` builds it as a temporary for the duration of one callback. `ParameterSpan` takes the same struct, and `ForEachGroup` passes it to its callback in place of two bare indices.

The struct is also a good place for a rule that `CellsOf` currently explains in a comment. Figures can be taken from the first row because the rows of a group have equal figures, while the parameters and the rank can differ within the group. `Shown()` and `Figures()` return that first row and its result, and their comment carries the warning. The x, y and z columns therefore go through `ParameterSpan`, and the rank goes through `RankSpan`.

Take three consecutive unranked rows at indices 0 to 2, with the same figures and x values 0.5, 1 and 2. Today `rankOf(0)` is 1 and `rankOf(2)` is 3, so the rank cell is "1-3", and `ParameterSpan` gives "0.5..2". With the new code `RankSpan` applies the same rule to `group.first` and `group.last` and returns "1-3", and the minimum and maximum loop again gives "0.5..2". A single row at index 2 with rank 0 gives "3" in both versions, and a single row with rank 7 gives "7".

Padding works out the same way. If the data set is called "A,B" and the column is 7 wide because of its heading, the current `c == 1` branch yields "A,B" followed by four spaces. The new condition is true for the "dataset" entry, since it is the one marked `Align::kLeft`, and yields the same text. The rank "1-3" in a column 4 wide gets one space in front both before and after. Right alignment is the default in `TableColumn`, so the other entries do not have to state it.

An empty set of rows needs no special treatment. `ForEachGroup` makes no callback, so the widths come from the headings alone and only the heading line is printed. The two passes in `EmitTable` also remain: the first widens on the cells of every group and the second builds the cells again to print them. The extra cost is one indirect call per cell, which is small next to building the string that the call returns.

One gap is left to the person writing an entry: a heading with no function would compile and leave `text` null. I accept that, because the omission would be in the very entry being written instead of in a distant list. The CSV row stays outside this change. The table adds rank and total+open and leaves out gross_profit and gross_loss, so the two do not share one list of columns, and the CSV is a stored format that the merging of shards reads back.

A test should pin down the whole text of `FormatTable` for a few rows with distinct values in every figure, so that a cell under the wrong heading cannot pass. It should include a merged group whose ranks and parameters span a range, a single row with an explicit rank, and a data set name shorter than its heading, to cover the left alignment. `WriteTable` and `FormatTable` keep their signatures, so the sweep results code that calls them needs no change.

@@ -35,74 +35,95 @@
   out.append(buffer, result.ptr);
 }
 
-// The table's count of columns, matched by kHeader and by the cells CellsOf returns. Unlike the
-// CSV, the table adds rank and total+open and leaves out gross_profit and gross_loss.
-constexpr std::size_t kColumns = 21;
-using Cells = std::array<std::string, kColumns>;
-
-constexpr std::array<const char*, kColumns> kHeader = {
-    "rank",        "dataset",      "from",         "to",     "x",           "y",
-    "z",           "long",         "short",        "long_profit",           "short_profit",
-    "total_profit", "open",        "open_profit",  "total+open",            "wins",
-    "max_drawdown", "equity_drawdown", "days_in_market", "profit_factor", "average_trade"};
-
-// "lo..hi" of a parameter over rows [first, last], or its one value.
-std::string ParameterSpan(const std::vector<TableRow>& rows, std::size_t first, std::size_t last,
-                          float ComboResult::*field) {
+// Rows [first, last], a run with the same figures that the table shows as one line. Holds only a
+// reference, so the rows must outlive it.
+struct RowGroup {
+  const std::vector<TableRow>& rows;
+  std::size_t first;
+  std::size_t last;
+
+  // The first row stands for the group, since SameFigures makes the data set, the range and the
+  // figures equal across it. SameFigures ignores the parameters and the rank, so those must be
+  // taken over the whole group, by ParameterSpan and RankSpan.
+  const TableRow& Shown() const { return rows[first]; }
+  const ComboResult& Figures() const { return rows[first].result; }
+};
+
+// "lo..hi" of a parameter over the rows of a group, or its one value.
+std::string ParameterSpan(const RowGroup& group, float ComboResult::*field) {
   // Needs first <= last within rows. For x values 0.5, 1 and 2 over the group this gives "0.5..2";
   // if every x is 1 it gives "1".
-  float lo = rows[first].result.*field, hi = lo;
-  for (std::size_t i = first + 1; i <= last; ++i) {
-    lo = std::min(lo, rows[i].result.*field);
-    hi = std::max(hi, rows[i].result.*field);
+  float lo = group.Figures().*field, hi = lo;
+  for (std::size_t i = group.first + 1; i <= group.last; ++i) {
+    lo = std::min(lo, group.rows[i].result.*field);
+    hi = std::max(hi, group.rows[i].result.*field);
   }
   return lo == hi ? RealText(lo) : RealText(lo) + ".." + RealText(hi);
 }
 
-// The cells of rows [first, last], which hold the same figures.
-Cells CellsOf(const std::vector<TableRow>& rows, std::size_t first, std::size_t last) {
-  const TableRow& row = rows[first];
-  const ComboResult& r = row.result;
+// The rank of a group's one row, or its first and last ranks: unranked rows 0 to 2 give "1-3".
+std::string RankSpan(const RowGroup& group) {
   // A rank of 0 stands for the row's place, so rows[2] with rank 0 shows as 3.
-  const auto rankOf = [&](std::size_t i) { return rows[i].rank != 0 ? rows[i].rank : i + 1; };
-  std::string rank = std::to_string(rankOf(first));
-  // A group of unranked rows 0 to 2 gives "1-3".
-  if (last != first) rank += "-" + std::to_string(rankOf(last));
-  // The cell order must follow kHeader. The figures come from the first row alone, since
-  // SameFigures makes them equal across the group. The parameters are the exception, as
-  // SameFigures ignores them, so each gets a span.
-  return {rank,
-          row.dataSet,
-          std::to_string(row.from),
-          std::to_string(row.to),
-          ParameterSpan(rows, first, last, &ComboResult::x),
-          ParameterSpan(rows, first, last, &ComboResult::y),
-          ParameterSpan(rows, first, last, &ComboResult::z),
-          std::to_string(r.longTrades),
-          std::to_string(r.shortTrades),
-          RealText(r.longProfit),
-          RealText(r.shortProfit),
-          RealText(r.ClosedProfit()),
-          std::to_string(r.openPosition),
-          RealText(r.openProfit),
-          RealText(r.Ranking()),
-          std::to_string(r.wins),
-          RealText(r.maxDrawdown),
-          RealText(r.equityDrawdown),
-          std::to_string(r.daysInMarket),
-          RealText(ProfitFactor(r)),
-          RealText(AverageTrade(r))};
+  const auto rankOf = [&](std::size_t i) {
+    return std::to_string(group.rows[i].rank != 0 ? group.rows[i].rank : i + 1);
+  };
+  if (group.first == group.last) return rankOf(group.first);
+  return rankOf(group.first) + "-" + rankOf(group.last);
+}
+
+enum class Align { kLeft, kRight };
+
+// One column of the table: its heading, its text for a group, and the side the text keeps to.
+struct TableColumn {
+  const char* heading;
+  std::string (*text)(const RowGroup& group);
+  Align align = Align::kRight;
+};
+
+// The table's columns from left to right, each stated here and nowhere else. Unlike the CSV, the
+// table adds rank and total+open and leaves out gross_profit and gross_loss.
+constexpr TableColumn kTableColumns[] = {
+    {"rank", RankSpan},
+    {"dataset", [](const RowGroup& g) { return g.Shown().dataSet; }, Align::kLeft},
+    {"from", [](const RowGroup& g) { return std::to_string(g.Shown().from); }},
+    {"to", [](const RowGroup& g) { return std::to_string(g.Shown().to); }},
+    {"x", [](const RowGroup& g) { return ParameterSpan(g, &ComboResult::x); }},
+    {"y", [](const RowGroup& g) { return ParameterSpan(g, &ComboResult::y); }},
+    {"z", [](const RowGroup& g) { return ParameterSpan(g, &ComboResult::z); }},
+    {"long", [](const RowGroup& g) { return std::to_string(g.Figures().longTrades); }},
+    {"short", [](const RowGroup& g) { return std::to_string(g.Figures().shortTrades); }},
+    {"long_profit", [](const RowGroup& g) { return RealText(g.Figures().longProfit); }},
+    {"short_profit", [](const RowGroup& g) { return RealText(g.Figures().shortProfit); }},
+    {"total_profit", [](const RowGroup& g) { return RealText(g.Figures().ClosedProfit()); }},
+    {"open", [](const RowGroup& g) { return std::to_string(g.Figures().openPosition); }},
+    {"open_profit", [](const RowGroup& g) { return RealText(g.Figures().openProfit); }},
+    {"total+open", [](const RowGroup& g) { return RealText(g.Figures().Ranking()); }},
+    {"wins", [](const RowGroup& g) { return std::to_string(g.Figures().wins); }},
+    {"max_drawdown", [](const RowGroup& g) { return RealText(g.Figures().maxDrawdown); }},
+    {"equity_drawdown", [](const RowGroup& g) { return RealText(g.Figures().equityDrawdown); }},
+    {"days_in_market", [](const RowGroup& g) { return std::to_string(g.Figures().daysInMarket); }},
+    {"profit_factor", [](const RowGroup& g) { return RealText(ProfitFactor(g.Figures())); }},
+    {"average_trade", [](const RowGroup& g) { return RealText(AverageTrade(g.Figures())); }},
+};
+
+constexpr std::size_t kColumns = std::size(kTableColumns);
+using Cells = std::array<std::string, kColumns>;
+
+// The cells of a group, one for each of kTableColumns.
+Cells CellsOf(const RowGroup& group) {
+  Cells cells;
+  for (std::size_t c = 0; c < kColumns; ++c) cells[c] = kTableColumns[c].text(group);
+  return cells;
 }
 
 // The header is made into Cells so that widen and Line treat it like any row.
 Cells HeaderCells() {
   Cells cells;
-  for (std::size_t c = 0; c < kColumns; ++c) cells[c] = kHeader[c];
+  for (std::size_t c = 0; c < kColumns; ++c) cells[c] = kTableColumns[c].heading;
   return cells;
 }
 
-// Calls `group` with the first and last row of each run of rows with the
-// same figures.
+// Calls `group` with the RowGroup of each run of rows with the same figures.
 template <typename F>
 void ForEachGroup(const std::vector<TableRow>& rows, F group) {
   // first jumps to last + 1, so each row falls in exactly one group and an empty vector makes no
@@ -110,7 +131,7 @@
   for (std::size_t first = 0; first < rows.size();) {
     std::size_t last = first;
     while (last + 1 < rows.size() && SameFigures(rows[first], rows[last + 1])) ++last;
-    group(first, last);
+    group(RowGroup{rows, first, last});
     first = last + 1;
   }
 }
@@ -124,9 +145,8 @@
     const std::string pad(width[c] - cells[c].size(), ' ');
     // Columns are parted by two spaces.
     if (c > 0) out += "  ";
-    // Column 1 is the data set name, padded on the right. Every other column is padded on the
-    // left.
-    out += c == 1 ? cells[c] + pad : pad + cells[c];
+    // A left-aligned column is padded on the right, a right-aligned one on the left.
+    out += kTableColumns[c].align == Align::kLeft ? cells[c] + pad : pad + cells[c];
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   out += '\n';
@@ -254,11 +274,9 @@
     for (std::size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], cells[c].size());
   };
   widen(HeaderCells());
-  ForEachGroup(rows, [&](std::size_t first, std::size_t last) { widen(CellsOf(rows, first, last)); });
+  ForEachGroup(rows, [&](const RowGroup& group) { widen(CellsOf(group)); });
   line(Line(HeaderCells(), width));
-  ForEachGroup(rows, [&](std::size_t first, std::size_t last) {
-    line(Line(CellsOf(rows, first, last), width));
-  });
+  ForEachGroup(rows, [&](const RowGroup& group) { line(Line(CellsOf(group), width)); });
 }
 
 // Each line goes straight to the stream as it is made.
